The space and underscore removal buttons only take out the half-width characters. A name such as "旅行　写真 1.jpg" keeps its full-width space, and a full-width low line "＿" stays too, so names in which the two widths are mixed are left half cleaned and have to be finished by hand.

Holding Shift while pressing either button should remove the full-width form as well as the half-width one. The confirmation should then say that full-width characters are included, and its details should preview the resulting names. Pressing a button without Shift must ask and do exactly what it does today.

The two removal commands rest on two small rules. `withoutSpaces` calls `removeAll` with `QLatin1Char(' ')`, and `withoutUnderscores` calls it with `QLatin1Char('_')`. `removeAll` matches one exact character, and its contract says outright that a full-width space or low line is another character and stays. So U+3000 and U+FF3F pass through both commands untouched, and neither `Command4_Click` nor `Command5_Click` offers any way to ask for more.

That matters because Japanese file names mix the two widths freely: an input method produces the full-width space as easily as the ASCII one, and in a list the two are hard to tell apart. With the present lines, "旅行　写真 1.jpg", which has a full-width space after 旅行 and a half-width one before the 1, becomes "旅行　写真1.jpg". In the same way, "a_b＿c.txt" becomes "ab＿c.txt". The user asked for the spaces or the underscores to go, and one of them is still there.

I don't want to widen the existing rules. Keeping the full-width characters is deliberate in `removeAll`, and a full-width space between a family name and a given name may be exactly what somebody wants to keep. Anyone who uses the buttons today would suddenly get different names from the same click. The wider removal therefore has to be something the user asks for on each press, with the plain press left as it is.

A checkbox or an extra pair of buttons would be the obvious way to ask, but either needs a new member on `Form1` and space in the window's layout, which is a lot of surface for a variant of two existing commands. A modifier key fits better: Shift held during the press means "the wider version of this command". Qt already keeps that state in `QGuiApplication::keyboardModifiers()`, which reflects the most recent input event, so the slots need no new parameter. It works for a mouse click and for pressing the focused button with the space bar. The price is that the option is not visible in the window, so a tooltip on the buttons or a line in the manual would be a sensible follow-up.

The moment at which the key is read is important. Both handlers open a modal confirmation before they do anything, and the user has normally released Shift by the time OK is chosen. If the modifier were read after the answer, the confirmation could preview one set of names while the code went on to choose the other rule. I read it once, as the first thing in the handler, and let that single answer select the prompt, the preview and the rule together.

The wide rules should be separate functions beside the existing ones. `withoutAnySpaces` applies `removeAll` twice, first for the half-width space and then for U+3000, and `withoutAnyUnderscores` does the same with U+FF3F. They keep the signature of the present rules, so they convert to `NameRule` in the same way and can be handed to both `batchPreview` and `runBatchMove`. The order of the two removals makes no difference, since neither removal can create an occurrence of the other character.

With Shift held, "旅行　写真 1.jpg" becomes "旅行写真1.jpg" and "a_b＿c.txt" becomes "abc.txt". A name with only half-width characters, such as "a b.txt", becomes "ab.txt" either way, so the wide rule does all that the narrow one does. The rules work on a name's characters rather than its bytes, so a CP932 name unpacked from a Windows archive should be treated like a UTF-8 one. Removing characters also cannot introduce one that the old encoding is unable to write.

Some names come out badly under the wider rule. A name made only of full-width spaces ends up empty, "＿.txt" turns into ".txt", and "a　b.txt" may collide with an existing "ab.txt". None of these is a new kind of problem, because "_.txt" already becomes ".txt" today. `BatchPlan` has problems for an empty name, a hidden name and a duplicate new name, and the preview marks the moves that the checks refuse. I see no reason to repeat any of that in the rules.

The confirmation has to say which version is about to run, because a user may hold Shift by accident. In the wide case the prompt says that full-width spaces, or full-width underscores, are included, and the details come from `batchPreview` with the wide rule. The plain prompts keep their exact text, including the line break and the trailing blank in the underscore one.

`Spacekiller` and `UBarKiller` take no arguments and are called directly by existing tests, so they keep their meaning: half-width only. The plain branch of each handler goes on calling them, and the Shift branch calls `runBatchMove` with the wide rule. A short comment above `Spacekiller` should state this division, because the names of the two functions suggest nothing about width. `m_previewed.reset()` stays at the end of both handlers, after either branch, so a cancelled wide preview is dropped just as a cancelled plain one is.

A test should click `Command4` with `Qt::ShiftModifier` on a folder that holds "旅行　写真 1.jpg", answer OK, and expect "旅行写真1.jpg" on disk together with the prompt that mentions full-width spaces. The same click without the modifier should give "旅行　写真1.jpg" and the old prompt. `Command5` needs the matching pair with "a_b＿c.txt".

One more case is worth pinning down: with Shift held and the answer Cancel, no file should change, and a plain press afterwards should preview and perform the half-width removal only. That shows both that the modifier is read afresh on each press and that no wide preview survives into the next command. Tests that call the slots directly should be unaffected as long as no earlier simulated input leaves Shift set, which still has to be checked against the existing window tests.

@@ -12,16 +12,43 @@
 #include "main/listsrefreshonce.h"
 #include "main/sharedvalues.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The full-width forms of the two characters that the removal commands take out of names.
+constexpr QChar FullWidthSpace = u'\u3000';
+constexpr QChar FullWidthLowLine = u'\uFF3F';
+
+// Shift held while a removal button is pressed asks for the full-width form to go as well. To be
+// read before the confirmation opens: the key is up again by the time the user answers.
+bool fullWidthAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 NewName withoutSpaces(int, const QString &oldName)
 {
     return NewName::of(removeAll(oldName, QLatin1Char(' ')));
 }
 
+// Half-width and full-width spaces alike.
+NewName withoutAnySpaces(int, const QString &oldName)
+{
+    const QString halfWidthGone = removeAll(oldName, QLatin1Char(' '));
+    return NewName::of(removeAll(halfWidthGone, FullWidthSpace));
+}
+
 NewName withoutUnderscores(int, const QString &oldName)
 {
     return NewName::of(removeAll(oldName, QLatin1Char('_')));
+}
+
+// Half-width and full-width low lines alike.
+NewName withoutAnyUnderscores(int, const QString &oldName)
+{
+    const QString halfWidthGone = removeAll(oldName, QLatin1Char('_'));
+    return NewName::of(removeAll(halfWidthGone, FullWidthLowLine));
 }
 
 } // namespace
@@ -45,18 +72,32 @@
 
 void Form1::Command4_Click()
 {
-    if (confirmBatch(QStringLiteral("リスト内の全てのファイルのスペースを除去します"), batchPreview(withoutSpaces)))
+    if (fullWidthAsked()) {
+        if (confirmBatch(QStringLiteral("リスト内の全てのファイルのスペースを\n全角スペースも含めて除去します"),
+                         batchPreview(withoutAnySpaces)))
+            runBatchMove(withoutAnySpaces);
+    } else if (confirmBatch(QStringLiteral("リスト内の全てのファイルのスペースを除去します"),
+                            batchPreview(withoutSpaces))) {
         Spacekiller();
+    }
     m_previewed.reset();
 }
 
 void Form1::Command5_Click()
 {
-    if (confirmBatch(QStringLiteral("リスト内の全てのファイルの\nアンダーバーを除去します "), batchPreview(withoutUnderscores)))
+    if (fullWidthAsked()) {
+        if (confirmBatch(QStringLiteral("リスト内の全てのファイルのアンダーバーを\n全角アンダーバーも含めて除去します"),
+                         batchPreview(withoutAnyUnderscores)))
+            runBatchMove(withoutAnyUnderscores);
+    } else if (confirmBatch(QStringLiteral("リスト内の全てのファイルの\nアンダーバーを除去します "),
+                            batchPreview(withoutUnderscores))) {
         UBarKiller();
+    }
     m_previewed.reset();
 }
 
+// This removal and the next take the half-width character only; with Shift held, the buttons run
+// the rules that take both widths instead.
 void Form1::Spacekiller()
 {
     runBatchMove(withoutSpaces);
